When the check's download estimate comes out higher than expected, or the receipt is "invalid", nothing says why. A blocked partial download, a refused package path, a package zip of the wrong length and an installed manifest that lists no files are all absorbed silently, and once the package wins, the single-file total is lost. Report the cause of each of these on standard error with the path concerned, and show both totals when the package is weighed. Files that are merely absent stay quiet. The report and its errors must not change.

The estimate is built to tolerate trouble in the game folder. When a partial download cannot be used, `already_downloaded` returns 0. When the package path is refused, `package_remaining` returns no value. When the installed manifest cannot be used, `read_receipt` returns a receipt whose status is "invalid". That tolerance is right for the player, but every one of these exits discards the reason at the moment it is known.

The cost appears when somebody has to explain a report. An "invalid" receipt can come from a failed classification, a link on the way, something blocking the path, a file that does not read as a manifest, or a manifest without files. All five give the same three values. In the same way, a download total that ignores a partial looks exactly like a total for which no partial exists.

I want the reasons to leave the function without touching the result. Adding fields to `CheckReport` would be the other obvious route, but that record is compared as a whole and is also turned into JSON for the page, so a new field would reach well beyond this job. Turning the problems into a `GameError` would be worse, because a check that succeeds today would start to fail. Standard error is the modest choice, and the launcher already uses it to report broken lock order.

The main design question is what counts as a problem. A missing partial is the ordinary state of a file that was never half downloaded, and a missing package zip is just as ordinary. If those were written out, a fresh folder would produce a line for nearly every file and the useful lines would drown. So `length_of` stays quiet for `std::errc::no_such_file_or_directory` and reports any other system error, while `already_downloaded` returns 0 silently for `PathState::Missing`.

To make that distinction I have to split the combined test `!state || *state != PathState::Fine`. A failed classification carries a system error whose message is worth printing, whereas `Redirected` and `Blocked` carry only the state. A small helper, `unsafe_state_text`, puts those two states into words, and both the partial download and the receipt use it. It is called only after `Fine` and `Missing` are excluded, so two answers are enough. The number returned is still 0 on each of these paths.

The package zip deserves a line of its own. Take a package of 100 bytes, a zip of 60 bytes at its final name and a partial of 30 bytes. The present code finds that 60 is not 100, moves on to the partial and returns 70. The new code also returns 70, but first writes that the downloaded package is not counted, with "60 bytes, expected 100" after its path. If the zip is absent, `length_of` gives no value, the result is again 70, and no line appears.

For that I keep the result of `length_of(zip)` in a local variable instead of comparing it directly. This avoids asking the system twice, and it separates a zip with the wrong length from one whose length cannot be read. The second case is already reported inside `length_of`, so `package_remaining` adds its own line only when there is a length to show. The refusal from `guard_game_path` is kept in a variable too, because its error text is what explains why the package drops out.

In `read_receipt` the shared `invalid` value becomes a small lambda that takes the reason, writes it with the path of the installed manifest and returns the same "invalid" receipt as before. This way no invalid exit can forget its explanation. The last condition splits in two, since "cannot be read as a manifest" and "lists no files" call for different investigations. `read_installed_manifest` gives only an empty optional on failure, so I cannot be more specific about the first of these. An absent manifest keeps its "none" status and stays silent.

The package decision is not a problem but a comparison whose losing side disappears. Suppose 6 single files need 90 bytes and the package still needs 70. The report ends with `downloadBytes` at 70, and the 90 is gone. With the new line, standard error shows 70 bytes left of the package against 90 bytes in 6 single files, while the report still ends at 70. If the single files needed 70 as well, the tie would keep them as it does now, and the line would show two equal totals.

I write that line as soon as `package_remaining` has given a value and before the comparison, and it names no winner. Resolving the package URL can still fail after the comparison, so a line claiming that the package was chosen could be wrong. When the surrounding condition does not hold, nothing is weighed and nothing is written. An uncheckable file that rules the package out needs no extra line, because the report counts such files itself.

Each message is assembled completely and handed over in one `std::fputs` call, so that messages from different threads are unlikely to mix within a line. Every line starts with "check estimate: " so it can be found among other output. Paths go through `path_text`, which gives UTF-8 even for names with invalid bytes. The volume should stay low: a file whose parent folder is redirected is probably classified as uncheckable before its partial is looked at, so a single bad folder should not repeat itself for every file below it.

Tests should capture standard error around `assemble_check_report`. One should put a folder at the partial's path and expect the full file size in the report together with one line naming that path. Another should write an installed manifest with an empty file list and expect "invalid" with the matching reason. A third should use the 60-byte zip. The quiet side matters just as much: with a missing partial, a missing receipt and no package in the manifest, nothing should be written. Wherever a report is compared today, the expected values stay the same.

@@ -4,12 +4,17 @@
  * cached jars and partial downloads. The total is then weighed against the full package, which
  * replaces it when enough files are affected and it costs less. Last come the receipt of the
  * installed version and the time. Folder contents are only read, and most problems met there lower
- * the precision of the estimate instead of failing it.
+ * the precision of the estimate instead of failing it. Those met with partial downloads, the package
+ * and the receipt are named on standard error, since the report does not show them.
  */
 #include "game/files/check_estimate.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/sizes.h"
 #include "core/try.h"
@@ -22,22 +27,55 @@
 namespace tesk::game {
 namespace {
 
-// The length of a file, links followed; none when it cannot be read.
+// Writes one whole line on standard error.
+void write_diagnostic(const std::string& text) {
+  const std::string line = "check estimate: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names a problem that changes the estimate or the receipt but does not fail the check.
+void note_problem(std::string_view subject, const std::filesystem::path& path, std::string_view reason) {
+  write_diagnostic(std::string(subject) + ": " + path_text(path) + " (" + std::string(reason) + ")");
+}
+
+// Why a path that is neither fine nor missing is not used.
+std::string_view unsafe_state_text(PathState state) {
+  return state == PathState::Redirected ? "a link is on the way" : "a file or folder is in the way";
+}
+
+// The length of a file, links followed; none when it cannot be read. A missing file is ordinary and
+// stays quiet, any other failure is noted.
 std::optional<std::uint64_t> length_of(const std::filesystem::path& path) {
   const auto status = platform::file_status(path);
-  if (!status) return std::nullopt;
+  if (!status) {
+    if (status.error() != std::errc::no_such_file_or_directory) {
+      note_problem("length not readable", path, status.error().message());
+    }
+    return std::nullopt;
+  }
   return status->size;
 }
 
 // Bytes a partial download beside the target already holds.
 std::uint64_t already_downloaded(const std::filesystem::path& root, const ManifestFile& file) {
   const auto resolved = check_manifest_path(root, file.path);
-  if (!resolved) return 0;
+  if (!resolved) {
+    note_problem("partial download not looked for", file.path, game_error_text(resolved.error()));
+    return 0;
+  }
   const auto partial = partial_download_path(*resolved, file.sha256);
   const auto state = classify_game_path(root, partial);
   // A partial that is missing, redirected or blocked counts as nothing downloaded, so the estimate
-  // errs towards the full size.
-  if (!state || *state != PathState::Fine) return 0;
+  // errs towards the full size. Only a missing one is ordinary and goes without a note.
+  if (!state) {
+    note_problem("partial download not counted", partial, state.error().message());
+    return 0;
+  }
+  if (*state == PathState::Missing) return 0;
+  if (*state != PathState::Fine) {
+    note_problem("partial download not counted", partial, unsafe_state_text(*state));
+    return 0;
+  }
   // Capped at the file's size so that the caller's subtraction cannot wrap, even when the partial
   // is longer than the file.
   return std::min(file.size, length_of(partial).value_or(0));
@@ -46,11 +84,20 @@
 // What remains to download of the package; none when its path is unsafe.
 std::optional<std::uint64_t> package_remaining(const std::filesystem::path& root, const Bootstrap& package) {
   const auto zip = package_zip_path(root, package.sha256);
-  if (!guard_game_path(root, zip)) return std::nullopt;
+  const auto guarded = guard_game_path(root, zip);
+  if (!guarded) {
+    note_problem("full package not considered", zip, game_error_text(guarded.error()));
+    return std::nullopt;
+  }
   // Only the length is compared, not the digest, and an unreadable zip gives no length and so
   // never matches. A package of 100 bytes with a partial of 30 leaves 70; a partial of 120 leaves
   // 0.
-  if (length_of(zip) == package.size) return 0;
+  const auto length = length_of(zip);
+  if (length == package.size) return 0;
+  if (length) {
+    note_problem("downloaded package not counted", zip,
+                 std::to_string(*length) + " bytes, expected " + std::to_string(package.size));
+  }
   const auto partial = length_of(partial_download_path(zip, package.sha256)).value_or(0);
   return package.size - std::min(package.size, partial);
 }
@@ -58,13 +105,18 @@
 // Keeps "none" for a manifest that is simply absent; one that is redirected, unreadable or lists
 // no files is "invalid".
 CheckReceipt read_receipt(const std::filesystem::path& root) {
-  CheckReceipt invalid{"invalid", std::nullopt, std::nullopt};
-  const auto state = classify_game_path(root, installed_manifest_path(root));
-  if (!state) return invalid;
+  const auto path = installed_manifest_path(root);
+  const auto invalid = [&path](std::string_view reason) {
+    note_problem("installed manifest not usable", path, reason);
+    return CheckReceipt{"invalid", std::nullopt, std::nullopt};
+  };
+  const auto state = classify_game_path(root, path);
+  if (!state) return invalid(state.error().message());
   if (*state == PathState::Missing) return {"none", std::nullopt, std::nullopt};
-  if (*state != PathState::Fine) return invalid;
+  if (*state != PathState::Fine) return invalid(unsafe_state_text(*state));
   const auto installed = read_installed_manifest(root);
-  if (!installed || installed->files.empty()) return invalid;
+  if (!installed) return invalid("cannot be read as a manifest");
+  if (installed->files.empty()) return invalid("lists no files");
   return {"present", installed->version, installed->channel};
 }
 
@@ -124,6 +176,12 @@
   // qualify (10 >= 10) and 4 do not (8 < 10). A single uncheckable file rules it out.
   if (report.downloadFiles > 0 && manifest.bootstrap && !uncheckable && 2 * report.downloadFiles >= report.total) {
     const auto remaining = package_remaining(root, *manifest.bootstrap);
+    // The report keeps only one of the two totals, so both are written before the choice.
+    if (remaining) {
+      write_diagnostic("full package weighed: " + std::to_string(*remaining) + " bytes left of it, against " +
+                       std::to_string(report.downloadBytes) + " bytes in " + std::to_string(report.downloadFiles) +
+                       " single files");
+    }
     // A tie keeps the single files. A package path that was refused gives no value and also leaves
     // the estimate as it is.
     if (remaining && *remaining < report.downloadBytes) {
